The player tests state several things more than once. The test for the worker's file check wires its own player by hand, repeating part of the fixture's wiring and leaving the rest out, so a change to the wiring has to be made twice. The opening-skip and next-part tests repeat one call per example, with the explanations scattered between the calls. Please have that worker test use the fixture's wiring, differing only in its dispatcher and file check, and make the examples readable side by side, each named when it fails. Every value checked today must still be checked.

The worker test has a local lambda, `make`, that fills a `TPlayerHost` field by field: `prefs`, `window`, `services`, `dispatcher`, `alert` and `playlistTitle`, plus `checkFile` when `slowMount` is true. The fixture's `Make` fills the same structure and ends with the same construction of a `TPlayer` from `*dsh` and `h`. The two differ for good reason in two fields, `dispatcher` and `checkFile`. The other differences are fields the local copy leaves out, such as `tempDir`, and nothing in the test explains their absence.

That is the duplication I care about most, because it can drift. If the player comes to need another field, `Make` will get it and the lambda may not, and the worker test would then exercise a player set up unlike the rest. The fix is to let `Make` accept a small adjustment and to remove the second wiring.

I considered a method that returns the filled host, which the test would modify and pass back to `Make`. That reads well but breaks this particular test. The check holds a copy of `worker`, and the end of the test waits for `worker.use_count()` to fall to 1. A host kept in a local variable would hold its own copy of the check, so the count would stay at 2 and the wait would run out. Moving the host into the call would probably empty it in practice, but the standard only promises a valid, unspecified state for a moved-from `std::function`.

So `Make` takes a callable that receives the host by reference, applied after the common fields are set and before the player is constructed. The host then lives only inside `Make`, just as it lives only inside the lambda today. The player's constructor takes the host by value, so once `Make` returns, the copies of the check belong to the player and to whatever worker is running it. When `q.reset()` has run and the worker has let go, the local `worker` is again the sole owner.

The outer callable captures by reference and the inner check captures `mountAnswers` and `worker` by value. That distinction has to stay. The outer one is used only during the call, so references are safe there, while the check outlives the player and must own what it reads. It still waits on the shared future and then returns false.

The parameter defaults to an empty function, and `Make` calls it only when it holds something. A plain `Make()` therefore builds the same host as now, with no dispatcher set. That matters because a host without a dispatcher does the whole opening inside `PlayFile`, and tests that look at the result straight after that call depend on it. Setting the dispatcher for everyone would change what those tests measure.

The worker test does gain something: its players now receive the remaining fields from the fixture, including the temporary folder. The first player opens an ordinary small file, and the fixture's wiring serves that purpose elsewhere, so I expect the same outcome: pending after `PlayFile`, then opened once the posted work has run. The second player is destroyed while still pending, before any file is open, so it should have nothing to save on the way out. Both points deserve a look when the test runs.

The second kind of repetition is in the opening-skip test. It calls `TPlayer::OpeningSkipTarget` six times with four positional arguments each, and the meaning of those arguments is given once, in a comment above the first call. By the time a reader reaches the call with `&far`, that explanation is several lines back, with the key-frame comments in between. What varies from one example to the next is one or two values, which is exactly what a table shows well.

I put the six examples into an array of a local `Case` structure whose members name the arguments: the file's length, the mark's position, the length of the file the mark was taken on, the key frames and the expected target. For a length of 23 minutes, a mark at 95 s from a 22-minute file and key frames at 0, 90 and 100 s, the present line expects 90 s plus ten units, which is 900'000'010. The table row passes the same four arguments and expects the same number. With a 24-minute file and no key frames, both forms expect -1.

The comments on the key frames carry real information, so they move next to the two vectors. The tie at 5 s on either side of the mark explains why 90 s is expected and not 100 s. The distances of 95 s and 105 s explain why the mark itself comes back from the other list. The constants `min` and `mark95` stay outside the table, since the part of the test that opens a file uses them as well.

A loop has one drawback: a failure reports the line of the single `EXPECT_EQ`, which is the same for every row. Without help, that would be worse than separate calls. Each row therefore carries a short description passed to `SCOPED_TRACE`, so a failure says, for example, that the case with key frames too far away went wrong. The check is non-fatal, as the present ones are, so a wrong row does not hide the rows after it.

The next-part test has the same shape: eight calls of `TPlayer::GetNextFilePart`, each wrapping the name in `dir.file` and comparing with either another wrapped name or an empty string. Here a table of a name and its expected successor is enough, and the name itself serves as the trace. For "film1.avi" both forms expect the path of "film2.avi" in the temporary folder, and for "film3.avi" both expect an empty string.

The empty expectation needs care in the loop. Passing an empty name to `dir.file` would give the folder's own path, not an empty string, so a loop that wrapped every expected name would fail for the five names without a next part. The expected value is therefore wrapped only when it is not empty. The bare ".avi" stays in the table as an ordinary name, since it goes through `dir.file` today too.

I leave the rest of these two tests as it is, because opening a film with a mark and opening a joined film are single scenarios, not rows of a table. No new case is needed either, since the purpose is to restate the existing ones. What must hold afterwards is that six skip targets and eight next parts are still compared with the same values, and that the worker test still sees the count return to 1, an empty queue and no alert.

@@ -139,7 +139,8 @@
   }
   // The codec dialog is recorded as the request, a space and the file name, the form the failure
   // test matches against.
-  std::unique_ptr<TPlayer> Make() {
+  // A test that needs a host unlike the others changes it in `adjust`, before the player takes it.
+  std::unique_ptr<TPlayer> Make(const std::function<void(TPlayerHost&)>& adjust = {}) {
     TPlayerHost h;
     h.prefs = &prefs;
     h.cache = cache.get();
@@ -153,6 +154,8 @@
     h.openingMark = [this] { return mark; };
     h.exeDir = dir.str() + "/";
     h.tempDir = dir.str() + "/";
+    if (adjust)
+      adjust(h);
     return std::make_unique<TPlayer>(*dsh, h);
   }
   // The default bytes begin like a RIFF AVI file, enough for an open with the fake engine to go
@@ -358,22 +361,31 @@
 TEST_F(Player, TheOpeningSkipFollowsTheThreeMinuteClass) {
   const int64_t min = 60 * 10'000'000LL;
   const int64_t mark95 = 95 * 10'000'000LL;
-  // The arguments are the file's length, the mark, the length of the file the mark was taken on,
-  // and optional key frames; -1 means no skip. With a mark from a 22-minute file, a 23-minute file
-  // skips and a 24-minute one does not. A mark of 0 never skips.
-  EXPECT_EQ(TPlayer::OpeningSkipTarget(23 * min, mark95, 22 * min, nullptr), mark95);
-  EXPECT_EQ(TPlayer::OpeningSkipTarget(24 * min, mark95, 22 * min, nullptr), -1);
-  EXPECT_EQ(TPlayer::OpeningSkipTarget(50 * min, mark95, 0, nullptr), mark95); // no duration with the mark
-  EXPECT_EQ(TPlayer::OpeningSkipTarget(23 * min, 0, 22 * min, nullptr), -1);
-  // Key frames: the nearest within a minute, plus ten units.
-  std::vector<int64_t> keys{0, 90 * 10'000'000LL, 100 * 10'000'000LL};
-  // The mark is at 95 s. The keys at 90 s and 100 s are both 5 s away, and the expected target is
-  // 90 s plus 10 units, so on a tie the earlier key wins.
-  EXPECT_EQ(TPlayer::OpeningSkipTarget(23 * min, mark95, 22 * min, &keys), 90 * 10'000'000LL + 10);
-  std::vector<int64_t> far{0, 200 * 10'000'000LL};
-  // 200 s is 105 s from the mark and 0 is 95 s away, both more than a minute, so the mark itself
-  // is returned.
-  EXPECT_EQ(TPlayer::OpeningSkipTarget(23 * min, mark95, 22 * min, &far), mark95);
+  // Key frames: the nearest within a minute, plus ten units. Those at 90 s and 100 s are both 5 s
+  // from the mark at 95 s; on a tie the earlier one wins.
+  const std::vector<int64_t> keys{0, 90 * 10'000'000LL, 100 * 10'000'000LL};
+  // These are 95 s and 105 s from the mark, both more than a minute, so the mark itself is returned.
+  const std::vector<int64_t> far{0, 200 * 10'000'000LL};
+  struct Case {
+    const char* what;
+    int64_t duration;     // the file's length
+    int64_t position;     // the mark
+    int64_t markDuration; // the length of the file the mark was taken on
+    const std::vector<int64_t>* keyFrames;
+    int64_t target; // -1: no skip
+  };
+  const Case cases[] = {
+      {"one minute longer than the marked file", 23 * min, mark95, 22 * min, nullptr, mark95},
+      {"two minutes longer than the marked file", 24 * min, mark95, 22 * min, nullptr, -1},
+      {"no duration with the mark", 50 * min, mark95, 0, nullptr, mark95},
+      {"a mark of 0", 23 * min, 0, 22 * min, nullptr, -1},
+      {"key frames near the mark", 23 * min, mark95, 22 * min, &keys, 90 * 10'000'000LL + 10},
+      {"key frames too far away", 23 * min, mark95, 22 * min, &far, mark95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TPlayer::OpeningSkipTarget(c.duration, c.position, c.markDuration, c.keyFrames), c.target);
+  }
 
   // Through opening: a 23-minute file with the mark taken on a 22-minute one skips to it.
   engine.script.duration = 23 * min;
@@ -391,14 +403,24 @@
   for (const char* f : {"film1.avi", "film2.avi", "film3.avi", "cd_a.avi", "cd_b.avi", "Film A.avi", "Film B.avi",
                         "film_.avi", "part9.avi"})
     File(f);
-  EXPECT_EQ(TPlayer::GetNextFilePart(dir.file("film1.avi")), dir.file("film2.avi"));
-  EXPECT_EQ(TPlayer::GetNextFilePart(dir.file("film2.avi")), dir.file("film3.avi"));
-  EXPECT_EQ(TPlayer::GetNextFilePart(dir.file("film3.avi")), "");
-  EXPECT_EQ(TPlayer::GetNextFilePart(dir.file("cd_a.avi")), dir.file("cd_b.avi"));
-  EXPECT_EQ(TPlayer::GetNextFilePart(dir.file("Film A.avi")), "");
-  EXPECT_EQ(TPlayer::GetNextFilePart(dir.file("film_.avi")), "");
-  EXPECT_EQ(TPlayer::GetNextFilePart(dir.file("part9.avi")), "");
-  EXPECT_EQ(TPlayer::GetNextFilePart(dir.file(".avi")), "");
+  struct Case {
+    const char* name;
+    const char* next; // empty: no next part
+  };
+  const Case cases[] = {
+      {"film1.avi", "film2.avi"},
+      {"film2.avi", "film3.avi"},
+      {"film3.avi", ""},
+      {"cd_a.avi", "cd_b.avi"},
+      {"Film A.avi", ""},
+      {"film_.avi", ""},
+      {"part9.avi", ""},
+      {".avi", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TPlayer::GetNextFilePart(dir.file(c.name)), *c.next ? dir.file(c.next) : std::string());
+  }
 
   // Joining marks every further part (the fake engine has no joined source to open them with).
   prefs.SetBool("Modules.DirectShow.JoinParts", true);
@@ -484,26 +506,9 @@
   std::promise<void> release;
   std::shared_future<void> mountAnswers = release.get_future().share();
   auto worker = std::make_shared<int>(0); // held by each copy of the check while it runs
-  auto make = [&](bool slowMount) {
-    TPlayerHost h;
-    h.prefs = &prefs;
-    h.window = &window;
-    h.services = &services;
-    h.dispatcher = &dispatcher;
-    h.alert = [this](const std::string& t) { alerts.push_back(t); };
-    h.playlistTitle = [] { return std::string("The Title"); };
-    // Only the slow player gets a file check. It blocks on the shared future until the test
-    // releases it, and it holds a copy of worker so the use count shows while it runs.
-    if (slowMount)
-      h.checkFile = [mountAnswers, worker](const std::string&) {
-        mountAnswers.wait();
-        return false;
-      };
-    return std::make_unique<TPlayer>(*dsh, h);
-  };
   // Even without a custom check, PlayFile returns pending, and WaitUntil keeps calling RunAll
   // until some posted work has run.
-  auto p = make(false);
+  auto p = Make([&](TPlayerHost& h) { h.dispatcher = &dispatcher; });
   std::vector<bool> ended;
   p->onOpenEnded = [&](bool opened) { ended.push_back(opened); };
   p->PlayFile(film);
@@ -515,7 +520,15 @@
 
   // Freed while the mount does not answer (Stop, another file, exit): when it answers at last,
   // nothing is posted and nobody is told.
-  auto q = make(true);
+  auto q = Make([&](TPlayerHost& h) {
+    h.dispatcher = &dispatcher;
+    // Only this player gets a file check. It blocks on the shared future until the test releases
+    // it, and it holds a copy of worker so the use count shows while it runs.
+    h.checkFile = [mountAnswers, worker](const std::string&) {
+      mountAnswers.wait();
+      return false;
+    };
+  });
   q->PlayFile(film);
   EXPECT_TRUE(q->Pending());
   // The player is destroyed while its check is still blocked, and only then is the check released.
